The sign-in, album list and album creation requests are hard to read because each method repeats the same plumbing by hand. The two sign-in form bodies are long string joins in which every account value must be encoded separately. The null check and assignment for the caller's error map appear at seven exits, and the token header is put together in two places. A forgotten encoding or check would be easy to miss in review. Please make these parts state only what they send or report. The bytes sent, error contents, log texts and results must stay the same for callers.

The awkwardness is clearest in loginServer. It builds the form body in one of two branches, and each branch is a single expression that mixes literal separators, field names, two constants wrapped in QByteArray and calls to formValue. To learn which fields a sign-in sends, I have to pick the names out of fragments such as "&Passwd=" and "&logintoken=". Encoding is also opt-in: each account value is safe only because someone remembered to write formValue around it.

The second repetition is the failure exit. Three exits in loginServer and four in getAlbumList check the error pointer, assign a map to it and return false. The only part that differs is the map, yet it sits in the middle of three lines of ceremony. The check is necessary, because the account editing code calls confirmUserAccount with null for the album list, and a caller may equally leave out the error map. Writing the check seven times adds nothing, though.

The third repetition is the Authorization header. getAlbumList and addAlbum both create an HttpRequest, set its url, test _gAuthToken and append the same header. If the header ever needs to change, both places have to change together, and nothing in the code ties them to each other.

All three have the same cause: the methods spell out how a request or a failure is assembled instead of saying what it contains. So I treat them as one piece of work and put the assembly into small functions in the anonymous namespace, where networkError and formValue already live. Nothing needs to be declared in the class, and the public methods keep their signatures.

For the form I introduce FormFields, a list of name and value pairs, and formBody, which joins them. Each branch of loginServer then becomes a table of fields. Since formBody percent-encodes every value, encoding no longer depends on the person who adds a field. formValue has no remaining purpose of its own, so its job and its comment move into formBody.

QUrlQuery is the obvious library alternative, but I do not want it here. It leaves a plus sign in a value as it is, and a form decoder reads a plus sign as a space, so a password containing one would arrive changed. QUrl::toPercentEncoding turns it into "%2B", which is what the present code sends. Keeping that function is the simplest way to keep the bytes identical.

Order matters too, because I do not want to assume that the service ignores it. The captcha retry starts with accountType, service and source and ends with logintoken and logincaptcha, while the ordinary sign-in starts with Email and ends with accountType. A list preserves the order in which it is written, whereas a QVariantMap would sort the names, so FormFields is a QList of pairs. The two branches also use different accountType values, and I keep two separate tables rather than one table with conditional parts.

One detail differs inside the process but not in the result. At present kService and kSource go into the body without encoding, and from now on they pass through formBody like the other values. The class declares them as plain letters, digits and a hyphen, all of which toPercentEncoding leaves alone. The accountType values contain only letters and underscores, which are also unreserved characters.

Take the email "ann" and the password "a&b=c" with an empty captcha. The present else branch produces "Email=ann&Passwd=a%26b%3Dc", followed by the source, service and accountType fields. With the table, formBody writes "Email=ann" first, adds an ampersand because the body is no longer empty, writes "Passwd=a%26b%3Dc" and carries on with the same three fields. The result is the same byte for byte. An empty password gives "Passwd=" in both versions, because a field is written even when its value is empty.

The condition that selects the retry stays as it is: both the captcha answer and _gCaptchaToken must be non-empty. If the answer is "xyz" but no token is held, both versions send the ordinary five fields. I also keep body as a local variable in loginServer, since the code after the request overwrites it with zeros, and that statement should go on working on the same variable.

For failures, a function named fail takes the error pointer and the map, assigns the map if the pointer is set, and returns false. That lets an exit read "return fail(error, networkError());". A small errorAnswer builds the one-key map, and it serves networkError, the error status in getAlbumList and "BadResponse". Returning an optional or a result type would be more modern, but it would change signatures that the job dialogs and the tests call, so the pointer parameter stays.

As an example, suppose the album list answers with status 403 and the body "Token expired". Today getAlbumList sets the error to a map whose "Error" key holds "Token expired" and returns false. Through fail and errorAnswer it stores the same map and returns false as well. With a null error pointer nothing is stored and the result is still false. A refused sign-in passes the whole parsed dictionary to fail, so the caller still receives "CaptchaUrl" when the service sends it, and the captcha token is still stored before that.

For the header, albumRequest takes the address and the token and returns an HttpRequest, adding Authorization only when the token is not empty. getAlbumList can send the result directly, because HttpRequest defaults to GET. addAlbum sets the method to POST and then appends its own content type, so Authorization still comes first in the header list. I considered one larger function that also checks the address, sends the request and judges the answer. It would not fit, because getAlbumList logs a missing answer or an unreadable list while addAlbum logs neither, and addAlbum returns true even when the address is refused.

Existing tests already cover sign-in, the captcha retry, failing album lists and album creation, and they should pass unmodified. What I would pin down in addition is the exact form body of both sign-in variants, with a password that contains an ampersand, an equals sign and a plus sign, so that field order and encoding are both fixed. A call to getAlbumList with a null error pointer against an error status would cover the check that now exists in a single place.

@@ -13,16 +13,50 @@
 
 namespace {
 
+// The fields of a form post as names and plain values, in the order in which they are sent.
+using FormFields = QList<QPair<QByteArray, QString>>;
+
+QVariantMap errorAnswer(const QString& text)
+{
+    return {{QStringLiteral("Error"), text}};
+}
+
 QVariantMap networkError()
 {
-    return {{QStringLiteral("Error"), QStringLiteral("NetworkError")}};
-}
-
-QByteArray formValue(const QString& value)
+    return errorAnswer(QStringLiteral("NetworkError"));
+}
+
+bool fail(QVariantMap* error, const QVariantMap& answer)
+{
+    // Always false, so that a method can report and leave in one statement. A caller that does not
+    // want the reason passes no map.
+    if (error)
+        *error = answer;
+    return false;
+}
+
+QByteArray formBody(const FormFields& fields)
 {
     // Encodes the characters that separate form fields, so a password "a&b" goes out as "a%26b"
-    // and cannot start a new field.
-    return QUrl::toPercentEncoding(value);
+    // and cannot start a new field. The names are literals of this file and go out as they are.
+    QByteArray body;
+    for (const auto& field : fields) {
+        if (!body.isEmpty())
+            body.append('&');
+        body.append(field.first).append('=').append(QUrl::toPercentEncoding(field.second));
+    }
+    return body;
+}
+
+HttpRequest albumRequest(const QUrl& url, const QString& authToken)
+{
+    // A GET unless the caller sets another method. Without a sign-in there is no token, and the
+    // request goes out without the header.
+    HttpRequest req;
+    req.url = url;
+    if (!authToken.isEmpty())
+        req.headers.append({"Authorization", "GoogleLogin auth=" + authToken.toUtf8()});
+    return req;
 }
 
 } // namespace
@@ -67,23 +101,28 @@
 {
     // Tested before the body is built, so a refused address never gets as far as formatting the
     // password.
-    if (!secure(m_settings.accountLogin)) {
-        if (error)
-            *error = networkError();
-        return false;
-    }
+    if (!secure(m_settings.accountLogin))
+        return fail(error, networkError());
     // The captcha retry carries the same secrets as the first try: in the body, never in the
     // address, which ends up in logs.
-    QByteArray body;
+    FormFields fields;
     // A captcha answer means nothing without the token it belongs to; if either is empty, this is
     // an ordinary sign-in.
     if (!captcha.isEmpty() && !_gCaptchaToken.isEmpty())
-        body = "accountType=GOOGLE&service=" + QByteArray(kService) + "&source=" + QByteArray(kSource)
-            + "&Email=" + formValue(email) + "&Passwd=" + formValue(password)
-            + "&logintoken=" + formValue(_gCaptchaToken) + "&logincaptcha=" + formValue(captcha);
+        fields = {{"accountType", QStringLiteral("GOOGLE")},
+                  {"service", QLatin1String(kService)},
+                  {"source", QLatin1String(kSource)},
+                  {"Email", email},
+                  {"Passwd", password},
+                  {"logintoken", _gCaptchaToken},
+                  {"logincaptcha", captcha}};
     else
-        body = "Email=" + formValue(email) + "&Passwd=" + formValue(password) + "&source=" + QByteArray(kSource)
-            + "&service=" + QByteArray(kService) + "&accountType=HOSTED_OR_GOOGLE";
+        fields = {{"Email", email},
+                  {"Passwd", password},
+                  {"source", QLatin1String(kSource)},
+                  {"service", QLatin1String(kService)},
+                  {"accountType", QStringLiteral("HOSTED_OR_GOOGLE")}};
+    QByteArray body = formBody(fields);
     HttpRequest req;
     req.method = "POST";
     req.url = m_settings.accountLogin;
@@ -93,9 +132,7 @@
     body.fill('\0');
     if (!reply.answered()) {
         Log::write(QStringLiteral("Picasa sign-in got no answer: %1").arg(reply.error));
-        if (error)
-            *error = networkError();
-        return false;
+        return fail(error, networkError());
     }
     const QVariantMap dict = dictionaryWithResponseString(QString::fromUtf8(reply.body));
     // Refusals come as name=value lines too, so the same dictionary serves both outcomes. The
@@ -104,9 +141,7 @@
     if (reply.status >= 400) {
         if (dict.contains(QStringLiteral("CaptchaToken")))
             _gCaptchaToken = dict.value(QStringLiteral("CaptchaToken")).toString();
-        if (error)
-            *error = dict;
-        return false;
+        return fail(error, dict);
     }
     if (dict.contains(QStringLiteral("Auth")))
         _gAuthToken = dict.value(QStringLiteral("Auth")).toString();
@@ -125,36 +160,23 @@
 bool PicasaServiceAPI::getAlbumList(QVariantList* albums, const QString& userName, QVariantMap* error)
 {
     const QUrl url = albumFeed(userName);
-    if (!secure(url)) {
-        if (error)
-            *error = networkError();
-        return false;
-    }
-    HttpRequest req;
-    req.url = url;
-    if (!_gAuthToken.isEmpty())
-        req.headers.append({"Authorization", "GoogleLogin auth=" + _gAuthToken.toUtf8()});
-    const HttpResponse reply = Http::request(req);
+    if (!secure(url))
+        return fail(error, networkError());
+    const HttpResponse reply = Http::request(albumRequest(url, _gAuthToken));
     if (!reply.answered()) {
         Log::write(QStringLiteral("Picasa album list got no answer: %1").arg(reply.error));
-        if (error)
-            *error = networkError();
-        return false;
+        return fail(error, networkError());
     }
     if (reply.status >= 400) {
         // "Error" holds the body text itself; addJobPicasaSignIn compares it with a known message.
-        if (error)
-            *error = {{QStringLiteral("Error"), QString::fromUtf8(reply.body)}};
-        return false;
+        return fail(error, errorAnswer(QString::fromUtf8(reply.body)));
     }
     // Read into a local list first: a parser that fails halfway has already collected entries, and
     // those must not reach the caller.
     QVariantList read;
     if (!PicasaGetAlbumsParser().parseXMLData(reply.body, &read)) {
         Log::write(QStringLiteral("The Picasa album list could not be read."));
-        if (error)
-            *error = {{QStringLiteral("Error"), QStringLiteral("BadResponse")}};
-        return false;
+        return fail(error, errorAnswer(QStringLiteral("BadResponse")));
     }
     // Adds to what the list holds, so a caller that wants just this user's albums must clear it
     // beforehand.
@@ -182,11 +204,8 @@
                                         "<category scheme='http://schemas.google.com/g/2005#kind' term='%3'></category></entry>")
                              .arg(title.toHtmlEscaped(), access.toHtmlEscaped(),
                                   QLatin1String(PicasaGetAlbumsParser::kAlbumKind));
-    HttpRequest req;
+    HttpRequest req = albumRequest(url, _gAuthToken);
     req.method = "POST";
-    req.url = url;
-    if (!_gAuthToken.isEmpty())
-        req.headers.append({"Authorization", "GoogleLogin auth=" + _gAuthToken.toUtf8()});
     req.headers.append(qMakePair(QByteArray("Content-type"), QByteArray("application/atom+xml")));
     req.body = body.toUtf8();
     const HttpResponse reply = Http::request(req);
